The drive tests check which data and status a read gives, but not what the read costs the backend. If the drive object split a long Read or ReadCDDA into single blocks, or passed a Read on to the backend although a planned fault answers it, these tests would still pass. Reading is the busiest path of the library, and every extra backend request slows it. The tests should pin down that a long Read or ReadCDDA reaches the backend as one request with intact data, and that a faulted Read does not reach it.

The hot path here is block reading through Read and ReadCDDA, and this test code contains no hot loop worth speeding up. What it can do for performance is guard the property that makes reading cheap: one call on the drive becomes one request to the backend, whatever the block count. At present only the results of reads and their journal entries are checked, so a change that multiplied backend requests would go unnoticed.

The existing two-block Read at address 7 shows the gap. It returns 0, and the test then expects 7 in `buffer[0]` and 8 in `buffer[2352]`. A drive that sent one request for two blocks would satisfy that, and so would a drive that sent two requests for one block each. The two calls before it return kDriveNotReady, but the status alone does not tell whether the backend did the work before the fault replaced its answer.

The journal cannot close this gap. It records calls made on the drive, so a Read that was split underneath would still leave one entry. The count has to be taken where the backend is entered. I therefore derive `CountingBackend` from ScriptedDriveBackend, override the two reading operations, note the block count of each request, and forward to the base class. The base keeps producing the answers, so the data is still what the scripted backend defines.

I keep two vectors, `readCounts` and `cddaCounts`, instead of plain totals. A vector shows the number of requests and the size of each one in a single comparison, and a failure prints the whole pattern. Separate vectors keep the two operations apart, so an expectation about Read does not depend on how audio reads are carried out. ScriptedDrive builds the counting backend in place of the plain one and exposes it through the same `backend` pointer. Every field that tests set on that pointer is inherited, so its other uses keep working unchanged.

In the fault test, the backend should have seen the one-block Read made before the plan and the two-block Read that goes through after it. The expected value of `readCounts` is therefore {1, 2}. If the fault were applied after the backend had run, the vector would be {1, 2, 2, 2}, while the present checks on status and buffer would still pass. I put the expectation directly after the successful Read, where the fault on Read has just been used up.

The long-read test asks for 27 blocks of 2352 bytes, which is 63504 bytes, from address 250. One request gives `readCounts` equal to {27}; a split into single blocks would give twenty-seven ones. ReadCDDA with the same range must give {27} in `cddaCounts`. I also expect one journal entry for Read, so that the caller's view and the backend's view agree.

A request count alone would not catch a read that lost or shifted data, so the test also checks the first and last byte of every block in both buffers. The scripted backend fills each block with the low byte of its address. Starting at 250 makes that mark wrap: block 255 holds 255, block 256 holds 0, and the last block, 276, holds 20. The check on the last byte matters because it shows that a block is filled to its end and that the next one starts at the right offset.

I do not measure elapsed time. A timing limit would depend on the machine and would say little about a backend that only fills memory, while the request pattern is exact and repeatable. No drive code needs to change: I expect the drive to hand each reading call straight to its backend already, because its operations are documented as carried out by the backend. The tests turn that expectation into something a later change cannot break quietly.

@@ -21,6 +21,24 @@
 using ferrow::JournalEntry;
 using ferrow::ScriptedDriveBackend;
 
+// A scripted backend that also notes the block count of each reading request it receives, one
+// entry per request. The answers stay those of the scripted backend.
+struct CountingBackend : ScriptedDriveBackend {
+    uint32_t Read(uint32_t address, void* buffer, uint32_t count, uint32_t size, void* reserved,
+                  int log) override {
+        readCounts.push_back(count);
+        return ScriptedDriveBackend::Read(address, buffer, count, size, reserved, log);
+    }
+    uint32_t ReadCDDA(uint32_t address, void* buffer, uint32_t count, uint32_t size,
+                      int subchannel, void* reserved, int log) override {
+        cddaCounts.push_back(count);
+        return ScriptedDriveBackend::ReadCDDA(address, buffer, count, size, subchannel, reserved,
+                                              log);
+    }
+    std::vector<uint32_t> readCounts;
+    std::vector<uint32_t> cddaCounts;
+};
+
 // A drive on a scripted backend, outside any list.
 struct ScriptedDrive {
     // The plain pointer to the backend is taken before ownership moves into the drive, and it
@@ -30,7 +48,7 @@
         DRIVE_INFO info;
         info.setText(DRIVE_INFO::kName, DRIVE_INFO::kNameWidth, "Scripted");
         info.setU16(DRIVE_INFO::kDriveType, 1);
-        auto b = std::make_unique<ScriptedDriveBackend>();
+        auto b = std::make_unique<CountingBackend>();
         backend = b.get();
         drive = recorder ? std::make_unique<CDriveEx>("scripted", std::move(b), info, true)
                          : std::make_unique<CDrive>("scripted", std::move(b), info, false);
@@ -39,7 +57,7 @@
     // Valid only when the object was built with `recorder` true. Otherwise the drive is a plain
     // CDrive and the cast is undefined.
     CDriveEx& ex() { return static_cast<CDriveEx&>(*drive); }
-    ScriptedDriveBackend* backend;
+    CountingBackend* backend;
     std::unique_ptr<CDrive> drive;
 };
 
@@ -137,6 +155,8 @@
     EXPECT_EQ(d.drive->Read(7, buffer, 2, 2352, nullptr), kDriveNotReady);
     EXPECT_EQ(d.drive->Read(7, buffer, 2, 2352, nullptr), kDriveNotReady);
     EXPECT_EQ(d.drive->Read(7, buffer, 2, 2352, nullptr), 0u);
+    // The backend saw the one-block Read before the plan and the last one, not the two that failed.
+    EXPECT_EQ(d.backend->readCounts, (std::vector<uint32_t>{1, 2}));
     // The scripted backend marks each block with its address, so blocks 7 and 8 begin with 7 and
     // 8, the second one 2352 bytes on.
     EXPECT_EQ(buffer[0], 7);
@@ -152,6 +172,27 @@
     // does not depend on addresses, and the log argument left out shows its default, -1. ReadCDDA
     // is journalled under its own name, so it does not add to the four.
     EXPECT_EQ(reads[1].arguments, "7, ptr, 2, 2352, null, -1");
+}
+
+TEST_F(DriveTest, LongReadReachesTheBackendAsOneRequest) {
+    ScriptedDrive d;
+    // Blocks 250 to 276: the low byte that marks each block wraps to 0 at block 256.
+    constexpr uint32_t kFirst = 250, kCount = 27, kSize = 2352;
+    std::vector<uint8_t> data(kCount * kSize), audio(kCount * kSize);
+    ASSERT_EQ(d.drive->Read(kFirst, data.data(), kCount, kSize, nullptr), 0u);
+    EXPECT_EQ(d.backend->readCounts, (std::vector<uint32_t>{kCount}));
+    EXPECT_EQ(DriveTestControl::instance().journal("Read").size(), 1u);
+    ASSERT_EQ(d.drive->ReadCDDA(kFirst, audio.data(), kCount, kSize, 0, nullptr), 0u);
+    EXPECT_EQ(d.backend->cddaCounts, (std::vector<uint32_t>{kCount}));
+    // Each block is whole and in its place, from its first byte to its last.
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const auto mark = static_cast<uint8_t>(kFirst + i);
+        const size_t first = i * kSize, last = first + kSize - 1;
+        EXPECT_EQ(data[first], mark);
+        EXPECT_EQ(data[last], mark);
+        EXPECT_EQ(audio[first], mark);
+        EXPECT_EQ(audio[last], mark);
+    }
 }
 
 TEST_F(DriveTest, TimedWorkWaitsOnTheInjectedSleeperAndCallsBackWithoutTheLock) {
